An `UncheckedRow` tells Python code which shell or body it is reported against, but the two faces whose meeting was not decided, or the shell that could not be classified or measured, appear only in its text. Scripts that want to inspect them have to parse that line. Add a read-only `involved` property that gives these entities as a tuple, in the same form as `entity`.

An undecided row carries more than Python can reach. The `entity` property returns `name(r.model, r.row.entity())`, and for `check::Unchecked` that entity is the shell of a `FacesMeet` question and the body of the other three kinds. The faces or the shell that the question is really about are stored in the row, but among the class's members only `__str__` and `__repr__` show them, as part of `row.text()`. A script that wants to inspect the two faces has to pick their ids out of a sentence and then find the matching handles itself.

Take a `FacesMeet` row on shell s0 with faces f2 and f5, read from a report without a model. Today `entity` is "s0", and the faces appear only in the text, which reads like "S5? s0: f2 (plane) against f5 (torus) is not decided". With the new property, `involved` is ("f2", "f5"). For a `NoRay` row on body b0 with shell s1, `entity` is "b0" and `involved` becomes ("s1",). When the report has a model, the same tuples hold handles instead of strings, because every element goes through `name` with the row's own model pointer, exactly as `entity` does.

I want one property that means the same for all four alternatives, not separate `faces` and `shell` properties. With separate ones, each row would answer `None` for one of them, and callers would have to know which kind of question they hold. A tuple can be looped over without that knowledge, and its length of one or two still tells the cases apart. It also suits a read-only property, since a caller cannot change it and expect the row to follow. Widening `entity` itself is out of the question, because existing code relies on it being a single handle or `str`.

To build the tuple I use a visitor with one overload per alternative, passed to `std::visit` over `row.variant()`. A generic lambda that tests for a `faces` member would be shorter, but it could silently give a wrong or empty answer for a kind of question added later. With explicit overloads, a fifth alternative does not compile until someone decides what it involves. The face pair keeps its stored order, so the tuple should agree with the order in the text. The surface kinds stay out of the tuple, since they are not entities. I include `<variant>` directly because this source now calls `std::visit` itself, and the comment above `unchecked_row_type` has to mention the new property, since the class no longer just mirrors `violation_type` minus `level`.

A test should build one row of each alternative and check `involved` without a model, where comparing strings is simplest: two faces in order for `FacesMeet` and `ShellsMeet`, and a one-element tuple for `NoRay` and `Volume`. One case with a model should check that the elements are handles of the right class. `code`, `entity` and both text forms keep their present results, so existing callers see no difference.

@@ -2,6 +2,7 @@
 #include "py/values/query.h"
 
 #include <utility>
+#include <variant>
 
 #include "check/report.h"
 #include "platform/siphash.h"
@@ -225,7 +226,29 @@
     return type;
 }
 
-// Mirrors `violation_type` without a `level`, since only `Full` rows can end up undecided.
+namespace {
+
+// Names the entities an undecided question is about, as opposed to the one it is reported against.
+// There is one overload per alternative and no catch-all, so a new kind of question does not
+// compile until it is answered here.
+struct InvolvedEntities {
+    const SharedPtr& model;  // may be null, as in the row
+
+    pb::tuple operator()(const check::Unchecked::FacesMeet& q) const { return both(q.faces); }
+    pb::tuple operator()(const check::Unchecked::ShellsMeet& q) const { return both(q.faces); }
+    pb::tuple operator()(const check::Unchecked::NoRay& q) const { return pb::make_tuple(name(model, q.shell)); }
+    pb::tuple operator()(const check::Unchecked::Volume& q) const { return pb::make_tuple(name(model, q.shell)); }
+
+    // Keeps the order in which the checker stored the pair.
+    pb::tuple both(const std::pair<topo::FaceId, topo::FaceId>& faces) const {
+        return pb::make_tuple(name(model, faces.first), name(model, faces.second));
+    }
+};
+
+}  // namespace
+
+// Mirrors `violation_type`, but has `involved` and no `level`, since only `Full` rows can end up
+// undecided.
 pb::handle unchecked_row_type() {
     static PyObject* type = nullptr;
     if (type) return type;
@@ -239,6 +262,14 @@
             return name(r.model, r.row.entity());
         },
         "The entity the row is reported against.");
+    cls.def_property_readonly(
+        "involved",
+        [](pb::handle self) {
+            const PyUncheckedRow& r = as_row(self);
+            return std::visit(InvolvedEntities{r.model}, r.row.variant());
+        },
+        "The entities the question is about, as a tuple: the two faces whose meeting was not decided, "
+        "or the one shell that could not be classified or measured.");
     cls.def("__str__", [](pb::handle self) { return as_row(self).row.text(); });
     cls.def("__repr__", [](pb::handle self) { return "UncheckedRow(" + as_row(self).row.text() + ")"; });
     seal_class(cls);
